The soft shadow does not always follow the rounded rectangle it lies under. When the radius is more than half the shorter side, as with the pill radius on a long button, the rectangle is drawn as a capsule but its shadow becomes an ellipse that falls away from the ends. On a display with a device pixel ratio other than 1, larger shapes get shadows with coarse, misshapen corners. The shadow should have the same outline as the shape in both cases, at fractional ratios too. Shadows at ratio 1 whose radius already fits must stay as they are.

There are two separate causes behind one symptom, a shadow whose outline differs from the outline of the shape above it. The first is the radius. `roundedRect` limits the radius to half the shorter side before it draws, while `shadow` passes the caller's radius on unchanged. The second is the stretched picture, which is painted for the device pixel ratio but cut up as though that ratio were 1.

The radius matters because Qt does not limit an oversized radius the way `roundedRect` does. `drawRoundedRect` limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. On a long, low rectangle this gives an ellipse instead of a capsule. An oversized radius is ordinary input in this design system, because its pill radius is a fixed 999 that relies on being limited when the shape is drawn.

Take a rectangle of 200 by 40 with radius 999 and blur 16. Today `corner` is 1008, so the shape is far too small for the stretched picture and `shadowLayers` paints it directly. The innermost layer grows by about 1.33 on each side, to roughly 202.7 by 42.7, and is given a radius of about 1000.3. Qt reduces that to about 101.3 horizontally and 21.3 vertically, which is a full ellipse under a capsule with round ends.

With the limit applied first, the radius becomes 20 and `corner` becomes 29. The outer height of 56 is still below the 59 that the picture needs, so the layers are painted directly as before. The innermost layer now has a radius of about 21.3, half its height, and the outermost has 28, half of 56. Every layer is therefore a capsule around the same shape.

The second cause lies in the call to `qDrawBorderPixmap`. The short overload uses the same margins for the target and for the source. Target margins are in the painter's logical units, but source margins are counted in the pixmap's own pixels, and the function does not convert them by the pixmap's device pixel ratio. The two only agree at ratio 1.

For radius 12, blur 16 and ratio 2, `corner` is 21 and the picture is 86 pixels wide, so each painted corner takes about 42 pixels. The present call cuts off only 21 of them and enlarges that piece to 21 logical units, which are 42 screen pixels. The rest of the curve ends up in the middle band of 44 pixels and is stretched along the edges. That explains both the coarse corners and their wrong shape.

Passing source margins of `corner * dpr` is enough for ratio 2 but not for fractional ratios. At 1.5 the same corner takes 31.5 pixels, and `QMargins` holds whole numbers only. The present picture also has 64.5 pixels rounded to 65, so its size does not match its contents exactly. I therefore start from a whole number of corner pixels and derive the painting scale from it. At 1.5 that gives 32 pixels per corner, a picture 65 pixels wide and a scale of 32/21, about 1.52. The cut then falls exactly where the logical corner ends, and drawing only has to shrink the corner from 32 pixels to 31.5.

Between the corners the picture needs just one pixel of straight edge. `corner` is the radius plus half the blur, rounded up, plus one more unit, so all the curves end before the cut and that middle pixel can be stretched safely. At ratio 2 the picture becomes 85 pixels wide, with 42 for each corner and one in the middle. I leave the pixmap's own device pixel ratio at 1 and scale the painter instead, so that the source rectangle and the margins are plainly in pixels.

Dropping the stretched picture and always painting the layers would also fix the corners, but the picture exists so that a board with many tiles does not blend six rounded rectangles for each of them on every repaint. Drawing nine pieces by hand with fractional source rectangles is another option, but it would duplicate what `qDrawBorderPixmap` already does. The overload with an explicit source rectangle and source margins fits the problem directly.

I want the radius limit in one helper that `roundedRect` uses for its fill and for its border as well, since the rule is now written out twice inside `roundedRect` and `shadow` has no share in it. `roundedRect` keeps its results. The helper also applies the lower bound of 0 that the border already has, and for the fill a radius of zero or less means square corners in any case. An oversized radius, once limited, never reaches the stretched picture, because twice `corner` plus one is then always more than the shorter outer side. The cache therefore does not fill up with one picture per button height.

At ratio 1 the corner pixel count equals `corner`, the scale is exactly 1 and the picture is still `2 * corner + 1` pixels wide, with the same source and target margins. Shadows whose radius fits come out as they do now. The cache key can keep the ratio, because the radius, the blur and the ratio together determine the corner pixel count. The signature stays the same too, so callers need no change.

A test should paint into a transparent `QImage`. One case draws the 200 by 40 shadow with radius 999 and with radius 20 and expects identical images. Another sets the image's ratio to 2 and then to 1.5, draws a large rectangle that takes the stretched path, and compares its corners with directly painted rounded layers within a small tolerance. A third compares a fitting radius at ratio 1 with the same directly painted layers, at whole coordinates so that rounding of the target does not interfere. `QPixmapCache` should be cleared before each case, so that no picture carries over from another one.

@@ -14,12 +14,23 @@
 
 namespace Painting {
 
+namespace {
+
+// The radius a rounded rectangle is drawn with: at most half its shorter side. Qt limits a larger
+// one for each axis on its own, which makes an ellipse of a long shape instead of a capsule.
+qreal fittedRadius(const QRectF &rect, qreal radius)
+{
+    return std::max<qreal>(0, std::min(radius, std::min(rect.width(), rect.height()) / 2));
+}
+
+} // namespace
+
 void roundedRect(QPainter &painter, const QRectF &rect, qreal radius, const QColor &fill, const QColor &border,
                  qreal borderWidth, bool dashed)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal r = std::min(radius, std::min(rect.width(), rect.height()) / 2);
+    const qreal r = fittedRadius(rect, radius);
     if (fill.isValid() && fill.alpha() > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
@@ -33,7 +44,7 @@
             pen.setDashPattern({3 / borderWidth, 2 / borderWidth});
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        const qreal ir = std::max<qreal>(0, std::min(r - half, std::min(inner.width(), inner.height()) / 2));
+        const qreal ir = fittedRadius(inner, r - half);
         painter.drawRoundedRect(inner, ir, ir);
     }
     painter.restore();
@@ -64,6 +75,28 @@
     painter.restore();
 }
 
+// The small shadow that larger ones are stretched from: four corners and one pixel of straight edge
+// between them. A corner is `corner` logical units long and takes `cornerPixels` pixels.
+//
+// The picture can only be cut between whole pixels, and at a fractional device pixel ratio a corner
+// does not end on one. So the pixel count comes first and the painting scale follows from it, which
+// puts the end of the corner exactly on the cut. The pixmap keeps a ratio of 1: all its measures
+// are pixels.
+QPixmap shadowPicture(int corner, int cornerPixels, qreal radius, const QColor &color, qreal blur)
+{
+    const int sidePixels = 2 * cornerPixels + 1;
+    const qreal scale = qreal(cornerPixels) / corner;
+    const qreal side = sidePixels / scale;
+    const qreal grow = blur / 2;
+    QPixmap picture(sidePixels, sidePixels);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.scale(scale, scale);
+    shadowLayers(p, QRectF(grow, grow, side - blur, side - blur), radius, color, blur);
+    p.end();
+    return picture;
+}
+
 } // namespace
 
 void shadow(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color, qreal blur, QPointF offset)
@@ -71,34 +104,34 @@
     if (color.alpha() == 0 || blur <= 0)
         return;
     const QRectF base = rect.translated(offset);
+    // The same limit as the shape above the shadow has, so that both keep one outline.
+    const qreal r = fittedRadius(base, radius);
     // Every layer's corner ends the same distance in from the outer edge, and between the corners
     // the layers run straight: the shadow of any larger rectangle is one small picture stretched
     // along its edges. A board repaints dozens of tiles, so that picture is painted once.
     const qreal grow = blur / 2;
-    const int corner = int(std::ceil(radius + grow)) + 1;
+    const int corner = int(std::ceil(r + grow)) + 1;
     const int outerWidth = int(std::round(base.width() + blur));
     const int outerHeight = int(std::round(base.height() + blur));
     if (outerWidth < 2 * corner + 1 || outerHeight < 2 * corner + 1) {
-        shadowLayers(painter, base, radius, color, blur);
+        shadowLayers(painter, base, r, color, blur);
         return;
     }
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const int cornerPixels = int(std::round(corner * dpr));
     const QString key
-        = QStringLiteral("olvar-shadow:%1:%2:%3:%4").arg(radius).arg(blur).arg(color.rgba(), 0, 16).arg(dpr);
+        = QStringLiteral("olvar-shadow:%1:%2:%3:%4").arg(r).arg(blur).arg(color.rgba(), 0, 16).arg(dpr);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        const int side = 2 * corner + 1;
-        picture = QPixmap(QSize(side, side) * dpr);
-        picture.setDevicePixelRatio(dpr);
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
-        shadowLayers(p, QRectF(grow, grow, side - blur, side - blur), radius, color, blur);
-        p.end();
+        picture = shadowPicture(corner, cornerPixels, r, color, blur);
         QPixmapCache::insert(key, picture);
     }
     const QRect target(int(std::round(base.left() - grow)), int(std::round(base.top() - grow)), outerWidth,
                        outerHeight);
-    qDrawBorderPixmap(&painter, target, QMargins(corner, corner, corner, corner), picture);
+    // The target is measured in logical units, the source in the picture's pixels.
+    const QMargins targetMargins(corner, corner, corner, corner);
+    const QMargins sourceMargins(cornerPixels, cornerPixels, cornerPixels, cornerPixels);
+    qDrawBorderPixmap(&painter, target, targetMargins, picture, picture.rect(), sourceMargins);
 }
 
 QSizeF textSize(const QFont &font, const QString &text)
